Several run tests accept a coordinate output by its line count or character width, without reading the numbers in it. A run that prints zeros, another chain or stale content to the console would still pass the fallback tests. Nothing checks that the seed printed by a run without -seed repeats that run, or that ignored options leave the structure unchanged. Make the run flow tests compare the structures themselves: between file and console, between equivalent command lines, when an older result is replaced, and when the output is a symbolic link.

The run tests are strict about the transcript and loose about the product of the run. SingleStageRun reads out.txt, wants four lines and wants each to be 24 characters wide. The option test and the default-output test only count four lines. None of these checks looks at a coordinate, so a writer that printed the wrong chain in the right layout would satisfy them.

The weakness matters most in the two fallback tests. There the output folder disappears during the run and the console becomes the only place where the result survives. The single-stage test checks that 4 * 24 = 96 characters stand between the message and the closing line. The two-stage test checks twelve lines with their indices. Neither compares the coordinates with what the file would have held.

Take the single-stage fallback with a console text of twelve zeros, each right-aligned in eight characters. The text is 96 characters long, so the size check passes today. When the same text is read as numbers, it gives four beads at (0, 0, 0), and comparing these with the beads from a normal run of seed 4 fails unless that run really ends with all beads at the origin. A correct console text gives the same four triples as the file, and the test passes.

The natural expected value is another run with the same seed. SameSeedSameRun already relies on equal seeds giving equal files, and the simulation has one generator seeded once for the whole run. I therefore do not need stored coordinates, which would break with any deliberate change to the annealing. A second run of a four-bead or twelve-bead input is also a small price.

For the fallback comparison I read numbers instead of comparing raw text. The single-stage console output is measured as one stretch of 96 characters, while the file is split into lines, so line ends may well differ between them. Splitting at whitespace removes that difference. For example, a line with 1, 2 and 3 in fields of eight gives the triple (1, 2, 3) whether or not a line feed follows. Where two files are compared, I keep the byte comparison, because it is stricter.

Reading numbers needs care when the text is not a number. A plain extraction loop stops at the first bad word and silently keeps what came before it. I therefore empty the list when extraction stops before the end of the text, so that a nan or a stray message makes the count wrong. The single-stage reader expects a multiple of three numbers. The fine reader expects an index that matches the bead's place, followed by three coordinates. That the fine line holds nothing more is my inference from the index, the blanks and the coordinates that the fallback comment describes.

Equality between two runs would not notice an error that both share, so I also want a check that stands alone. The single-stage chain lives on the integer lattice, so every coordinate must be whole. Its bonds start no longer than the square root of 10, and a moved bead stays within move_bond_limit of its neighbours. The larger of these two values is thus an upper bound for every bond. I take move_bond_limit from the default options, so the test does not repeat the number.

I do not apply that bound to the high-resolution chain. Its beads come from an expansion with scaled anchors and fallback positions, and these need not be whole numbers or keep the same bond length. For that chain I only require twelve readable beads, and I compare it with a run of the same seed wherever there is one to compare with.

The seed line is a promise to the user that is only half tested. SeedLineWithoutSeedOption parses the number and stops there. If the program printed one valid number and used another, parse_seed would still accept the text. Giving the printed number back through -seed and comparing the transcript and the file closes this gap. I want the same for a two-stage run, because its expansion and fine-tuning also depend on the seed.

Some tests claim that an option has no effect and show it only in the opening lines. SingleStageRun passes -i2 and -l and says that both are without effect at the default resolution, so the same run without them must give the same transcript and the same file. The unknown-option test proves that the warning is printed, but "ignored" also has to mean that the structure does not change. I compare the results with -sed, with -x and -Seed, and with -i3 against runs that leave those options out.

The option quirk "-o -t 5" deserves the same treatment. The start temperature appears in the transcript, but the clearest statement is that the file named -t equals the one from a run that spells out -o and -t separately. I compare only the files there, since the structure is the point. The default name none1 gets a similar check against a run with an explicit -o.

Two destinations for the output have no successful run of their own in these tests. An existing file should be replaced as a whole, so I start with old content that is longer than the new result. Any remainder would then make the comparison fail. A symbolic link into an existing folder should deliver the result to the file it points at. The fallback test already depends on the link being followed, because the run falls back once the folder behind the link is gone.

In the two-stage fallback I can also compare the transcript. A normal run ends with the fine-tuning line, and the fallback message starts directly after that line. The text up to that point must therefore equal the whole transcript of the normal run, even though the coarse matrix arrives through a pipe. In the single-stage case the message sits before the closing line and I do not know exactly where its line feeds belong, so I compare the coordinates alone.

All existing width, index and status checks stay, and the size check of the single-stage fallback becomes an assertion because a substring is taken after it. The comment that calls width the only thing checked in single-stage lines is no longer true, so it has to change as well. A small helper on the fixture runs the program, expects status 0 and returns the named file, which keeps the comparisons short. No program behaviour changes. The tests only require what the options and their comments already promise.

@@ -3,7 +3,9 @@
  * pieces are the opening lines, the setup of the simulation, the size rules, the number of
  * fine-tuning steps and the check of the output path. The program tests run the binary in a
  * temporary folder that Fixture fills with small matrices, then compare the transcript, the exit
- * status and the files left behind. Expected openings come from the program's own printing
+ * status and the files left behind. Coordinates are read back as numbers, and a run is set beside
+ * another one of the same seed where both must end in the same structure.
+ * Expected openings come from the program's own printing
  * functions, whose wording the first tests fix as literal text. For the fallback to the console,
  * an input is fed through a pipe, which holds the run at a known point while the output folder is
  * taken away.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -65,6 +68,75 @@
     return lines;
 }
 
+// One entry per bead, each holding x, y and z.
+using Coordinates = std::vector<std::vector<double>>;
+
+// Every number of a text, in order. Text that is no number, such as nan or a message, empties the
+// list, so that the count the caller expects is missed.
+std::vector<double> numbers_in(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    double number = 0.0;
+    while (in >> number) numbers.push_back(number);
+    if (!in.eof()) numbers.clear();
+    return numbers;
+}
+
+// The beads of a single-stage result, three numbers for each. Line ends do not matter, so the
+// output file and the console text of the fallback are read alike.
+Coordinates single_stage_coordinates(const std::string& text) {
+    const std::vector<double> numbers = numbers_in(text);
+    EXPECT_EQ(numbers.size() % 3, 0u) << text;
+    Coordinates beads;
+    for (std::size_t k = 0; k + 2 < numbers.size(); k += 3)
+        beads.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+    return beads;
+}
+
+// The beads of a two-stage result, one line for each: its index, counted from 0, and then its
+// three coordinates. Reading stops at the first line that is something else.
+Coordinates fine_coordinates(const std::string& text) {
+    Coordinates beads;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<double> numbers = numbers_in(line);
+        if (numbers.size() != 4 || numbers[0] != static_cast<double>(beads.size())) {
+            ADD_FAILURE() << "not the line of bead " << beads.size() << ": " << line;
+            return beads;
+        }
+        beads.push_back({numbers[1], numbers[2], numbers[3]});
+    }
+    return beads;
+}
+
+// What holds for the chain of a single-stage run without -d1, whatever its seed: the beads sit on
+// the integer lattice, and a bond is either one of the initial chain, at most sqrt 10 long, or was
+// kept within the limit for moved beads.
+void expect_lattice_chain(const Coordinates& beads, std::size_t count) {
+    Options defaults;
+    set_default_options(defaults);
+    const double longest = std::max(std::sqrt(10.0), defaults.move_bond_limit);
+    ASSERT_EQ(beads.size(), count);
+    for (std::size_t k = 0; k < beads.size(); ++k) {
+        for (double c : beads[k]) EXPECT_EQ(c, std::floor(c)) << "bead " << k;
+        if (k == 0) continue;
+        const double dx = beads[k][0] - beads[k - 1][0];
+        const double dy = beads[k][1] - beads[k - 1][1];
+        const double dz = beads[k][2] - beads[k - 1][2];
+        // The small allowance is for the rounding of the square root.
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), longest + 1e-9) << "bond before bead " << k;
+    }
+}
+
+// What stands after "Random seed: " in a transcript, ready to be given back with -seed; empty when
+// there is no such line.
+std::string printed_seed(const std::string& transcript) {
+    const std::string label = "Random seed: ";
+    for (const std::string& line : lines_of(transcript)) {
+        if (starts_with(line, label)) return line.substr(label.size());
+    }
+    return "";
+}
+
 // A temporary folder with the exact-distance matrices of a known walk: m4.txt (4 beads),
 // and for the two-stage mode low3.txt (3 beads) and high12.txt (12 beads, the fewest 3 can
 // expand to).
@@ -90,6 +162,13 @@
     // file lands there as well.
     child_outcome run(const std::vector<std::string>& args) const {
         return run_chromlat_binary(args, dir, 60);
+    }
+    // Runs the program, which has to succeed, and returns the content of the output file, name
+    // being the file these arguments lead to.
+    std::string result(const std::vector<std::string>& args, const std::string& name) const {
+        const child_outcome outcome = run(args);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+        return read_file(path(name));
     }
 };
 
@@ -420,7 +499,15 @@
     // Cost figures appear in the transcript only on request with -cost, which this run does not
     // give.
     EXPECT_EQ(run.out.find("; Cost: "), std::string::npos);
-    std::vector<std::string> coordinates = lines_of(read_file(f.path("out.txt")));
+    const std::string written = read_file(f.path("out.txt"));
+    expect_lattice_chain(single_stage_coordinates(written), 4);
+    // Without -i2 and -l the run must be the same to the last character, or they had an effect
+    // after all.
+    child_outcome plain = f.run({"-i", "m4.txt", "-o", "plain.txt", "-seed", "7"});
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(read_file(f.path("plain.txt")), written);
+    std::vector<std::string> coordinates = lines_of(written);
     ASSERT_EQ(coordinates.size(), 4u);
     // The lines have a fixed width of 24 characters; the console fallback test counts on the same
     // width.
@@ -451,6 +538,12 @@
     // own parser accepts, so that it can be given back with -seed.
     EXPECT_TRUE(parse_seed(lines[3].substr(13), seed)) << lines[3];
     EXPECT_EQ(lines[4], "Initialization of the 3D structure started.");
+    // The seed is printed so that the run can be had again. Were another number printed than the
+    // one used, it would still parse, but the replay would go its own way.
+    child_outcome replay = f.run({"-i", "m4.txt", "-o", "replay.txt", "-seed", printed_seed(run.out)});
+    EXPECT_EQ(replay.exit_status, 0);
+    EXPECT_EQ(replay.out, run.out);
+    EXPECT_EQ(read_file(f.path("replay.txt")), read_file(f.path("out.txt")));
 }
 
 TEST(RunFlow, OptionQuirksEndToEnd) {
@@ -466,14 +559,48 @@
     // With -cost 1 a temperature is printed twice, first bare and then with its cost.
     EXPECT_NE(run.out.find("\nCooling started.\nTemperature: 5\nTemperature: 5; Cost: "), std::string::npos);
     EXPECT_TRUE(ends_with(run.out, "\n250 kb structure has been generated\n"));
-    EXPECT_EQ(lines_of(read_file(f.path("-t"))).size(), 4u);
+    const std::string written = read_file(f.path("-t"));
+    EXPECT_EQ(lines_of(written).size(), 4u);
+    expect_lattice_chain(single_stage_coordinates(written), 4);
+    // The same settings with -o and -t each given a value of its own lead to the same structure.
+    EXPECT_EQ(f.result({"-i", "m4.txt", "-o", "plain.txt", "-t", "5", "-seed", "1", "-res", "0.25", "-cost",
+                        "1"},
+                       "plain.txt"),
+              written);
 }
 
 TEST(RunFlow, DefaultOutputIsNone1) {
     Fixture f;
     EXPECT_EQ(f.run({"-i", "m4.txt", "-seed", "3"}).exit_status, 0);
     // Without -o the four coordinate lines go to a file named none1 in the folder of the run.
-    EXPECT_EQ(lines_of(read_file(f.path("none1"))).size(), 4u);
+    const std::string unnamed = read_file(f.path("none1"));
+    EXPECT_EQ(lines_of(unnamed).size(), 4u);
+    // Naming the output changes where the result goes and not what it is.
+    EXPECT_EQ(f.result({"-i", "m4.txt", "-seed", "3", "-o", "named.txt"}, "named.txt"), unnamed);
+}
+
+TEST(RunFlow, AnOlderResultIsReplacedWhole) {
+    Fixture f;
+    const std::string fresh = f.result({"-i", "m4.txt", "-o", "fresh.txt", "-seed", "12"}, "fresh.txt");
+    expect_lattice_chain(single_stage_coordinates(fresh), 4);
+    // The old content is longer than the new one, so a file written over from its start without
+    // being emptied would keep a rest of it.
+    std::string old_content;
+    for (int k = 0; k < 50; ++k) old_content += "a line of an older result\n";
+    ASSERT_GT(old_content.size(), fresh.size());
+    write_file(f.path("old.txt"), old_content);
+    EXPECT_EQ(f.result({"-i", "m4.txt", "-o", "old.txt", "-seed", "12"}, "old.txt"), fresh);
+}
+
+TEST(RunFlow, ResultGoesToTheFileBehindALink) {
+    Fixture f;
+    const std::string fresh = f.result({"-i", "m4.txt", "-o", "fresh.txt", "-seed", "13"}, "fresh.txt");
+    // The same kind of link as in the fallback tests below, but its folder stays: the file it
+    // points at does not exist before the run and holds the result afterwards.
+    ASSERT_EQ(::mkdir(f.path("kept").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("kept/out.txt", f.path("link.txt").c_str()), 0);
+    EXPECT_EQ(f.result({"-i", "m4.txt", "-o", "link.txt", "-seed", "13"}, "kept/out.txt"), fresh);
+    EXPECT_EQ(read_file(f.path("link.txt")), fresh);
 }
 
 TEST(RunFlow, WarningForUnrestrainedTargets) {
@@ -521,6 +648,16 @@
     }
     // The file proves that -y was taken as the output name and not just passed over in silence.
     EXPECT_TRUE(file_exists(f.path("-y")));
+    // Ignored has to mean that the structure is the one of a run without these options. The runs
+    // below share the file none1, so each result is read before the next run replaces it.
+    const std::string single = f.result({"-i", "m4.txt", "-seed", "3"}, "none1");
+    expect_lattice_chain(single_stage_coordinates(single), 4);
+    EXPECT_EQ(f.result(cases[0].args, "none1"), single);
+    EXPECT_EQ(f.result(cases[1].args, "-y"), single);
+    const std::string fine =
+        f.result({"-i", "high12.txt", "-i2", "low3.txt", "-res", "0.1", "-seed", "3"}, "none1");
+    EXPECT_EQ(fine_coordinates(fine).size(), 12u);
+    EXPECT_EQ(f.result(cases[2].args, "none1"), fine);
 }
 
 // Runs chromlat with one input read from a pipe. The run opens it only once its output check
@@ -577,7 +714,13 @@
     ASSERT_TRUE(ends_with(rest, closing));
     // Exactly 4 x 24 = 96 characters of coordinates stand between the message and the closing
     // line, the width of four lines of the output file.
-    EXPECT_EQ(rest.size(), 4 * 24 + closing.size());
+    ASSERT_EQ(rest.size(), 4 * 24 + closing.size());
+    const Coordinates printed = single_stage_coordinates(rest.substr(0, 4 * 24));
+    expect_lattice_chain(printed, 4);
+    // The console stands in for the file, so it must show the very beads that a run of the same
+    // seed writes when its output can be opened. Numbers are compared, as line ends may differ.
+    const std::string written = f.result({"-i", "m4.txt", "-o", "out.txt", "-seed", "4"}, "out.txt");
+    EXPECT_EQ(printed, single_stage_coordinates(written));
 }
 
 TEST(RunFlow, TwoStageRun) {
@@ -608,11 +751,33 @@
     EXPECT_EQ(tail.find("Cost"), std::string::npos);
     std::vector<std::string> fine = lines_of(read_file(f.path("fine.txt")));
     ASSERT_EQ(fine.size(), 12u);
-    // Fine lines begin with the bead's index, counted from 0, unlike the single-stage lines, whose
-    // width alone is checked.
+    // Fine lines begin with the bead's index, counted from 0, unlike the single-stage lines, which
+    // hold the coordinates alone.
     for (std::size_t k = 0; k < fine.size(); ++k) {
         EXPECT_TRUE(starts_with(fine[k], std::to_string(k) + "        ")) << fine[k];
     }
+    // Behind the index every line must hold three readable numbers. The bond limit of the
+    // single-stage chain is not asked for, as expanded beads need not sit on the lattice.
+    EXPECT_EQ(fine_coordinates(read_file(f.path("fine.txt"))).size(), 12u);
+}
+
+TEST(RunFlow, TwoStageSeedLineReplaysARunWithoutSeedOption) {
+    Fixture f;
+    // The expansion and the fine-tuning come after the cooling, so the printed seed has to carry
+    // the run through all of them.
+    child_outcome run =
+        f.run({"-i", "high12.txt", "-i2", "low3.txt", "-res", "0.1", "-o", "first.txt"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const std::string seed_text = printed_seed(run.out);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(parse_seed(seed_text, seed)) << run.out;
+    child_outcome replay = f.run({"-i", "high12.txt", "-i2", "low3.txt", "-res", "0.1", "-o", "replay.txt",
+                                  "-seed", seed_text});
+    EXPECT_EQ(replay.exit_status, 0);
+    EXPECT_EQ(replay.out, run.out);
+    const std::string first = read_file(f.path("first.txt"));
+    EXPECT_EQ(fine_coordinates(first).size(), 12u);
+    EXPECT_EQ(read_file(f.path("replay.txt")), first);
 }
 
 TEST(RunFlow, TwoStageWarningsNameEachMatrixAndSeedReplays) {
@@ -671,4 +836,17 @@
     // The last coordinate line must be closed by a line feed, as lines_of would give the same 12
     // entries without it.
     EXPECT_EQ(run.out.back(), '\n');
-}
+    // The same run with an output that can be opened and a plain file in place of the pipe. Its
+    // whole transcript is what comes before the fallback message here.
+    child_outcome reference = f.run(
+        {"-i", "high12.txt", "-i2", "low3.txt", "-res", "0.1", "-o", "fine.txt", "-seed", "6"});
+    EXPECT_EQ(reference.exit_status, 0);
+    EXPECT_EQ(run.out.substr(0, at + fine_done.size()), reference.out);
+    // Past the announcement the console holds the lines of all twelve beads, bead 0 included, and
+    // they must be the beads of the file.
+    const std::string announcement = "Unable to open the output the cost file ";
+    const Coordinates printed =
+        fine_coordinates(run.out.substr(at + fine_done.size() + announcement.size()));
+    EXPECT_EQ(printed.size(), 12u);
+    EXPECT_EQ(printed, fine_coordinates(read_file(f.path("fine.txt"))));
+}
